The shell window tests can miss a wrong "closed" report. When the owner releases a window, the test checks for silence without first letting the main loop run a report that may still be queued, and a second report of the same window leaves no trace. The tests should fail if a window is reported closed more than once, or reported at all after its owner has released it. This should also hold for a window released between its "destroy" and its report, and for one whose page has already closed its view.

The contract under test is the one that `ShellWindow::Closed` states: the owner is told from the main loop, once the window's "destroy" has returned, that the window is gone. `ShellWindow` also keeps a `closed_report_` source id, described as the idle that reports the end. The report is therefore asynchronous, and any check about its absence or its number depends on whether the main loop has had a chance to run that idle.

The present checks do not take that into account. In the case where the owner releases the window, the test waits until the view and the window are finalized and then expects `closed_` to be empty. `wait_until` iterates the loop only until its condition holds. If both objects are finalized by the release itself, the condition is probably true straight away, and no queued idle has run when `closed_` is read. The check then says that no report has come yet, not that none will come.

The second weakness is the way the report is recorded. The callback assigns the label to `closed_`, a `std::optional<std::string>`. A second report overwrites the first with the same text, so the value afterwards is identical. No check on that member can tell one report from two, however long the test waits.

Take a faulty release that leaves the report idle queued. Under the present lines, `closed_` is still `std::nullopt` when `EXPECT_FALSE(closed_)` runs, so the case passes. The idle runs later, if at all, when no check looks at the value any more. With the new lines, the loop is allowed to reach the idle first, `reports_` holds one entry, "main", and `EXPECT_TRUE(reports_.empty())` fails in the case that caused it.

Take a window that is reported twice as the second example. Today `closed_` equals "main" after the first report and still equals "main" after the second, so `EXPECT_EQ(closed_, "main")` passes either way. With a vector, the two reports give "main", "main", and the comparison with a vector holding a single "main" fails and prints both entries.

I replace the optional with a `std::vector<std::string>` named `reports_`, to which the callback appends. A counter next to the optional would also work, but then two members would have to be read together. The vector keeps the number, the order and the labels in one value, and gtest prints it whole on failure. The callback still copies the label before it resets `window_`, which matters because the label may well be a reference to a string inside the window being released.

The other half is a way to know that the queue has been served. A fixed sleep would be slow and would still be a guess. Spinning on non-blocking iterations until nothing is ready could run on for a long time if some source stays ready. I prefer to queue an idle of my own at `G_PRIORITY_LOW` and wait for it. GLib dispatches lower-priority sources only when nothing more urgent is ready, so an idle queued earlier at the default idle priority runs before mine.

`post_to_main` from the task pool header accepts a priority and looks tempting here. Its declaration only promises to run the work on the main loop's thread, though, and does not say whether it may run the work immediately when called from that thread. An immediate call would make the wait meaningless without any sign of it. `g_idle_add_full` leaves no such doubt, because the callback can run only from the loop.

The helper, `wait_for_idles`, hands GLib the address of a local flag. If the loop does not get to the idle within 10 seconds, the source would outlive the flag and later write to a dead stack slot. For that reason the helper removes the source before it returns false. On success the callback has already returned `G_SOURCE_REMOVE`, so nothing is left to clean up.

Waiting for idles changes what is safe in the case where the page closes its view. If the window were wrongly reported at that point, the callback would release `window_`, and `toplevel_` could then point at a finalized object by the time `gtk_window_close(toplevel_)` is called. The two checks before that call therefore become assertions, so a broken program fails the case instead of crashing the test binary. They check the same things as before, only later and more strictly.

In the case that destroys the toplevel directly, the first check stays immediate on purpose: right after `gtk_widget_destroy` returns, no report may have arrived, because it must not come from inside the signal. The exact comparison moves behind the wait for the window's finalization and the idle wait. By then the owner has released the window, so a duplicate report would be exactly the kind that comes too late.

There is a moment that the present cases do not reach: the owner releases the window after "destroy" has returned but before the report is dispatched. The comment in the closed-window case already says that the owner may release the window only once the signal has returned, so this is permitted. It is also the moment when a report is really pending, which makes it the most telling test of the promise that a released window reports nothing. I add a case that destroys the toplevel, asserts that nothing has been reported, releases the window and then lets the idles run. I expect it to hold, because `closed_report_` is probably kept so that the destructor can remove the source.

The other new case releases a window whose page has already closed its view. That window is still on screen but empty, so its release follows a different route from that of a full window. The case waits for the view to be finalized, releases the window, waits for the window's finalization and expects no report. It asserts the first wait, since releasing the window while the view was still alive would test something else.

Nothing in the shell has to change, and no check is lost. The comment at the top of the file now also says that the report comes a single time and not after the owner's release, since the cases now verify both. The remaining risk is time: each idle wait costs at most 10 seconds when the loop is starved, and it should normally end as soon as the queue is served.

@@ -1,6 +1,7 @@
 // The program's own window on a real engine context: opened from its definition, it shows its page;
-// a page that closes its view takes only the view, and a closed window is reported once its
-// "destroy" has returned. Whatever goes is finalized, and nothing is left connected on what stays.
+// a page that closes its view takes only the view. A closed window is reported a single time,
+// after its "destroy" has returned, and not at all once its owner has released it. Whatever goes
+// is finalized, and nothing is left connected on what stays.
 
 #include "shell/shell_window.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/task_pool.h"
 #include "bridge/access.h"
@@ -34,6 +36,23 @@
     return false;
   }
   return g_signal_has_handler_pending(instance, id, detail, FALSE);
+}
+
+// Waits until the main loop has run the idles queued before the call: one of a lower priority gets
+// its turn only after them. False when the loop does not come to it.
+bool wait_for_idles() {
+  bool ran = false;
+  const guint idle = g_idle_add_full(
+      G_PRIORITY_LOW,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &ran, nullptr);
+  if (wait_until([&] { return ran; }, 10)) return true;
+  // The flag goes with this call, so the idle must not outlive it.
+  g_source_remove(idle);
+  return false;
 }
 
 class ShellWindowGlue : public ::testing::Test {
@@ -80,7 +99,7 @@
   void open() {
     auto window = ShellWindow::open(definition_, shell_, settings_, *bridge_, *engine_,
                                     [this](const std::string& label) {
-                                      closed_ = label;
+                                      reports_.push_back(label);
                                       window_.reset();
                                     });
     ASSERT_TRUE(window) << window.error().message;
@@ -109,7 +128,7 @@
   std::unique_ptr<ShellWindow> window_;
   WebKitWebView* view_ = nullptr;  // the window's
   GtkWindow* toplevel_ = nullptr;  // the window's
-  std::optional<std::string> closed_;
+  std::vector<std::string> reports_;  // the label of each report of a closed window, in order
   Finalization finalization_;
 };
 
@@ -127,12 +146,14 @@
       },
       10))
       << "the closed view's part was not released";
-  // The window stays, empty, until it is closed.
-  EXPECT_FALSE(finalization_.finalized("the window"));
-  EXPECT_FALSE(closed_);
+  // The window stays, empty, until it is closed; a report would have released it.
+  EXPECT_TRUE(wait_for_idles());
+  ASSERT_TRUE(reports_.empty());
+  ASSERT_FALSE(finalization_.finalized("the window"));
   gtk_window_close(toplevel_);
-  EXPECT_TRUE(wait_until([&] { return closed_.has_value(); }, 10));
-  EXPECT_EQ(closed_, "main");
+  EXPECT_TRUE(wait_until([&] { return !reports_.empty(); }, 10));
+  EXPECT_TRUE(wait_for_idles());
+  EXPECT_EQ(reports_, std::vector<std::string>{"main"});
 }
 
 TEST_F(ShellWindowGlue, AClosedWindowIsReportedAfterItsDestroyAndLeavesNothingConnected) {
@@ -141,11 +162,13 @@
   ASSERT_NO_FATAL_FAILURE(open());
   gtk_widget_destroy(GTK_WIDGET(toplevel_));
   // Not from inside the signal: the owner may release the window only once it has returned.
-  EXPECT_FALSE(closed_);
-  ASSERT_TRUE(wait_until([&] { return closed_.has_value(); }, 10));
-  EXPECT_EQ(closed_, "main");
+  EXPECT_TRUE(reports_.empty());
+  ASSERT_TRUE(wait_until([&] { return !reports_.empty(); }, 10));
   EXPECT_EQ(window_, nullptr);
   EXPECT_TRUE(wait_until([&] { return finalization_.finalized("the window"); }, 10));
+  // A single time: no second report was queued behind the first.
+  EXPECT_TRUE(wait_for_idles());
+  EXPECT_EQ(reports_, std::vector<std::string>{"main"});
   EXPECT_EQ(pending(network, "network-changed"), network_watched_before);
   // The engine context's own handlers go with it, though the engine may keep the context.
   ASSERT_TRUE(pending(context_, "download-started"));
@@ -164,8 +187,37 @@
       },
       10))
       << "the released window or its view was not finalized";
-  // Released by its owner, it reports nothing.
-  EXPECT_FALSE(closed_);
+  // Released by its owner, it reports nothing, nor does it leave a report queued.
+  EXPECT_TRUE(wait_for_idles());
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ShellWindowGlue, AWindowReleasedBetweenItsDestroyAndItsReportReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  gtk_widget_destroy(GTK_WIDGET(toplevel_));
+  ASSERT_TRUE(reports_.empty());
+  // The signal has returned and the main loop has not run since: the report is still to come.
+  window_.reset();
+  EXPECT_TRUE(wait_until(
+      [&] {
+        return finalization_.finalized("the web view") && finalization_.finalized("the window");
+      },
+      10))
+      << "the destroyed window or its view was not finalized";
+  EXPECT_TRUE(wait_for_idles());
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ShellWindowGlue, AnEmptyWindowReleasedByItsOwnerReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  g_signal_emit_by_name(view_, "close");
+  ASSERT_TRUE(wait_until([&] { return finalization_.finalized("the web view"); }, 10))
+      << "the closed view was not finalized";
+  window_.reset();
+  EXPECT_TRUE(wait_until([&] { return finalization_.finalized("the window"); }, 10))
+      << "the released window was not finalized";
+  EXPECT_TRUE(wait_for_idles());
+  EXPECT_TRUE(reports_.empty());
 }
 
 }  // namespace
